The move tests for the line, plane and light repeat the same two groups of checks by hand: the answers, result and prompts of a completed move, and the check that entities are back in place with nothing left to undo. The copies are uneven. Some look only at the entity that was dragged, and the plane and light back-up cases sit outside the table of unfinished moves and skip its prompt count. Please have these tests state each group once and apply it evenly, keeping all present checks, so that a stray move of another entity is noticed.

These tests keep asking two questions. The first is whether a scripted move ends with 0 after showing the right prompts. The second is whether the entities stand where they began, with no undo step left. Both are written out by hand at each place, and the copies have drifted apart, so what a test notices depends on which copy it happens to contain.

The completed moves show the first kind of repetition. For the line, the plane and the light, the test fills `input.answers`, calls `Move(ZVCoord())`, expects 0, asserts the size of `input.prompts` and compares each entry with `ZVWinApp::LoadString`. The light's copy must also call `input.prompts.clear()` first, because the plane's prompt is still in the list. That line is easy to forget when another move is put into the same test.

The second kind is less even. After the line's undo, the test checks both ends of the line and that `doc.Undo()` is false, but it does not look at the plane or the light. After the replay is undone, only the start of the line is checked, although a plane and a light were moved as well. The table of unfinished moves checks the line alone, and the plane and light cases follow it as separate statements that share one final undo check.

I put both groups into the test class `ZVMovesTest`, which is empty today. `ExpectMoved` takes the entity, a label, the scripted answers and the expected prompt numbers. It clears the old prompts, runs the move, expects 0 and compares the prompts in order. `ExpectAsPlaced` checks the line from (0, 0, 0) to (4, 0, 0), the plane at (1, 1, 1) and the light at (5, 5, 5), and then expects that nothing can be undone.

The order inside `ExpectAsPlaced` matters. `doc.Undo()` is not a pure query: if a move wrongly left a step behind, the call would take it back and might return the entity to its place. The positions therefore have to be read before the undo is tried, as the present copies do, and I say so in the comment so that nobody swaps them later. When the document is as expected, the call returns false, so using the helper before the replay should leave nothing behind.

Unfinished moves stay in their table instead of going through `ExpectMoved`. They end with different codes, and the table counts their prompts without comparing the texts. Passing a result and a list of texts for them would claim more about the wording than the present checks establish. Giving each row an entity pointer is enough to let the plane and the light join. `Move` is an operation of `ZVEntity` that planes and lights override, so calling it through the base pointer reaches the same code as the direct calls do.

Take the plane's back-up case: one answer with `kBackUp`, which is 13, after a drag to (9, 9, 9). Today the test expects 13 and the plane at (1, 1, 1). The undo check comes only after the light's case has run too, so a step left by the plane would not be told apart from one left by the light. With the table row, the same input must give 13, exactly one prompt, all three entities in place and no undo step before the light's row starts.

The count of one prompt in those two rows is a new expectation. It follows from the completed moves, where the plane and the light each show a single prompt because there is no base point to ask for. Backing up from that only prompt ends the move with 13, so there is no earlier question to return to, unlike the line's row where back up leads to a third prompt.

The line's completed move is the other useful example. The base point is (1, 1, 0) and the position taken is (3, 4, 1), so the offset is (2, 3, 1) and the end goes from (4, 0, 0) to (6, 3, 1). After one undo, today's check is satisfied by the line at (0, 0, 0) and (4, 0, 0), even if the light had been shifted along the way. Under `ExpectAsPlaced` the light would have to be at (5, 5, 5) as well, so that fault would show.

I want to loosen nothing while merging. The line and the light keep `EXPECT_EQ` in the helper, and the plane keeps `ExpectAt` with its 1e-12 tolerance, as in the back-up cases now. In the test that undoes the light and then the plane, the intermediate checks after the first undo stay separate, because the plane is still at (3, 1, 4) there. Only the final state uses the helper, which makes the light's comparison exact at that point. That should hold, since an undo brings back the stored state.

Shared checks have two costs. A failure is reported at a line inside the helper, so both helpers take a label: `ExpectMoved` puts it in a `SCOPED_TRACE`, and `ExpectAsPlaced` adds it to each message. Also, an `ASSERT_EQ` inside a helper leaves only the helper, so a wrong prompt count no longer stops the whole test. It is still a failure, the loop that indexes the prompts is still protected, and the line test keeps its own assertion on the number of drag positions before it reads them.

What the suite should pin down afterwards is that a completed move shows its prompts in order, and that an undone or unfinished move leaves the line, the plane and the light in place with no step remaining. The replay test now checks that state both before the recording runs and after its three steps are undone. The scripted answers, result codes and prompt numbers are the same as before. This is confined to test code, so no behaviour of the program is affected.

@@ -17,17 +17,39 @@
     EXPECT_NEAR(got.z(), want.z(), 1e-12) << what;
 }
 
-class ZVMovesTest : public ZVMovesFixture {};
+class ZVMovesTest : public ZVMovesFixture {
+protected:
+    // Completes a move of the entity with these answers; it must show the texts of these numbers
+    // as its prompts, in this order.
+    void ExpectMoved(ZVEntity& entity, const char* what, const std::deque<ZVScriptedPosition>& answers,
+                     const std::vector<int>& prompts) {
+        SCOPED_TRACE(what);
+        input.prompts.clear();
+        input.answers = answers;
+        EXPECT_EQ(entity.Move(ZVCoord()), 0);
+        ASSERT_EQ(input.prompts.size(), prompts.size());
+        for (std::size_t k = 0; k < prompts.size(); ++k)
+            EXPECT_EQ(input.prompts[k], ZVWinApp::LoadString(prompts[k])) << "prompt " << k;
+    }
+
+    // The line, the plane and the light stand where they began and there is no step to undo. The
+    // places are read first: undoing a step left behind could put an entity back.
+    void ExpectAsPlaced(const char* what) {
+        EXPECT_EQ(line->GetWorldStart(), ZVCoord(0, 0, 0)) << what;
+        EXPECT_EQ(line->GetWorldEnd(), ZVCoord(4, 0, 0)) << what;
+        ExpectAt(plane->GetWorldCoord(), ZVCoord(1, 1, 1), what);
+        EXPECT_EQ(light->GetWorldCoord(), ZVCoord(5, 5, 5)) << what;
+        EXPECT_FALSE(doc.Undo()) << what;
+    }
+};
 
 TEST_F(ZVMovesTest, ALineFollowsTheDragAndMovesByTheOffsetInOneUndoStep) {
     std::vector<ZVCoord> seen;
     input.afterEachMove = [&] { seen.push_back(line->GetWorldStart()); };
-    input.answers = {{9, {}, ZVCoord(1, 1, 0)},  // the base point
-                     {9, {ZVCoord(2, 1, 0), ZVCoord(3, 4, 0)}, ZVCoord(3, 4, 1)}};
-    EXPECT_EQ(line->Move(ZVCoord()), 0);
-    ASSERT_EQ(input.prompts.size(), 2u);
-    EXPECT_EQ(input.prompts[0], ZVWinApp::LoadString(10626));
-    EXPECT_EQ(input.prompts[1], ZVWinApp::LoadString(10627));
+    ExpectMoved(*line, "line",
+                {{9, {}, ZVCoord(1, 1, 0)},  // the base point
+                 {9, {ZVCoord(2, 1, 0), ZVCoord(3, 4, 0)}, ZVCoord(3, 4, 1)}},
+                {10626, 10627});
     // While dragged the line stood where the cursor took it.
     ASSERT_EQ(seen.size(), 2u);
     ExpectAt(seen[0], ZVCoord(1, 0, 0), "first drag position");
@@ -37,24 +59,16 @@
     EXPECT_EQ(line->GetWorldEnd(), ZVCoord(6, 3, 1));
     // One step takes it all back.
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(line->GetWorldStart(), ZVCoord(0, 0, 0));
-    EXPECT_EQ(line->GetWorldEnd(), ZVCoord(4, 0, 0));
-    EXPECT_FALSE(doc.Undo());
+    ExpectAsPlaced("after the undo");
 }
 
 TEST_F(ZVMovesTest, APlaneMovesWithinItsOwnPlaneAndALightFromItsPosition) {
     // The plane's own XY plane is the world's XZ plane: the offset's y is dropped.
-    input.answers = {{9, {ZVCoord(2, 5, 1)}, ZVCoord(3, 7, 4)}};
-    EXPECT_EQ(plane->Move(ZVCoord()), 0);
-    ASSERT_EQ(input.prompts.size(), 1u);  // no base point: the plane's origin is the base
-    EXPECT_EQ(input.prompts[0], ZVWinApp::LoadString(10574));
+    // One prompt, no base point: the plane's origin is the base.
+    ExpectMoved(*plane, "plane", {{9, {ZVCoord(2, 5, 1)}, ZVCoord(3, 7, 4)}}, {10574});
     ExpectAt(plane->GetWorldCoord(), ZVCoord(3, 1, 4), "plane origin");
 
-    input.prompts.clear();
-    input.answers = {{9, {ZVCoord(6, 5, 5)}, ZVCoord(7, 3, 5)}};
-    EXPECT_EQ(light->Move(ZVCoord()), 0);
-    ASSERT_EQ(input.prompts.size(), 1u);
-    EXPECT_EQ(input.prompts[0], ZVWinApp::LoadString(10962));
+    ExpectMoved(*light, "light", {{9, {ZVCoord(6, 5, 5)}, ZVCoord(7, 3, 5)}}, {10962});
     ExpectAt(light->GetWorldCoord(), ZVCoord(7, 3, 5), "light");
 
     // Each move is its own step.
@@ -62,8 +76,7 @@
     ExpectAt(light->GetWorldCoord(), ZVCoord(5, 5, 5), "light after undo");
     ExpectAt(plane->GetWorldCoord(), ZVCoord(3, 1, 4), "plane after the light's undo");
     ASSERT_TRUE(doc.Undo());
-    ExpectAt(plane->GetWorldCoord(), ZVCoord(1, 1, 1), "plane after undo");
-    EXPECT_FALSE(doc.Undo());
+    ExpectAsPlaced("after both undos");
 }
 
 TEST_F(ZVMovesTest, AnAssociativePlaneRefusesWithItsMessage) {
@@ -85,37 +98,31 @@
 TEST_F(ZVMovesTest, AMoveThatEndsOtherwiseLeavesTheEntityAsItWas) {
     struct Case {
         const char* name;
+        ZVEntity* entity;
         std::deque<ZVScriptedPosition> answers;
         int result;
         std::size_t prompts;
     };
     const Case cases[] = {
-        {"line: escape at the base point", {{kEscape, {}, {}}}, kEscape, 1},
-        {"line: escape while dragged", {{9, {}, {}}, {kEscape, {ZVCoord(5, 5, 5)}, {}}}, kEscape, 2},
+        {"line: escape at the base point", line, {{kEscape, {}, {}}}, kEscape, 1},
+        {"line: escape while dragged", line, {{9, {}, {}}, {kEscape, {ZVCoord(5, 5, 5)}, {}}}, kEscape, 2},
         {"line: back up, then escape",
+         line,
          {{9, {}, {}}, {kBackUp, {ZVCoord(5, 5, 5)}, {}}, {kEscape, {}, {}}},
          kEscape,
          3},
-        {"line: document changed", {{9, {}, {}}, {17, {ZVCoord(1, 2, 3)}, {}}}, 17, 2},
+        {"line: document changed", line, {{9, {}, {}}, {17, {ZVCoord(1, 2, 3)}, {}}}, 17, 2},
+        {"plane: back up while dragged", plane, {{kBackUp, {ZVCoord(9, 9, 9)}, {}}}, kBackUp, 1},
+        {"light: back up while dragged", light, {{kBackUp, {ZVCoord(9, 9, 9)}, {}}}, kBackUp, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input.prompts.clear();
         input.answers = c.answers;
-        EXPECT_EQ(line->Move(ZVCoord()), c.result);
+        EXPECT_EQ(c.entity->Move(ZVCoord()), c.result);
         EXPECT_EQ(input.prompts.size(), c.prompts);
-        EXPECT_EQ(line->GetWorldStart(), ZVCoord(0, 0, 0));
-        EXPECT_EQ(line->GetWorldEnd(), ZVCoord(4, 0, 0));
-        EXPECT_FALSE(doc.Undo());
+        ExpectAsPlaced(c.name);
     }
-    // A plane and a light end at back up too.
-    input.answers = {{kBackUp, {ZVCoord(9, 9, 9)}, {}}};
-    EXPECT_EQ(plane->Move(ZVCoord()), kBackUp);
-    ExpectAt(plane->GetWorldCoord(), ZVCoord(1, 1, 1), "plane");
-    input.answers = {{kBackUp, {ZVCoord(9, 9, 9)}, {}}};
-    EXPECT_EQ(light->Move(ZVCoord()), kBackUp);
-    EXPECT_EQ(light->GetWorldCoord(), ZVCoord(5, 5, 5));
-    EXPECT_FALSE(doc.Undo());
 }
 
 // Each completed move records MOVEENT with the entity's ID and the offset it was moved by; the
@@ -140,7 +147,7 @@
 
     while (doc.Undo()) {
     }
-    EXPECT_EQ(line->GetWorldStart(), ZVCoord(0, 0, 0));
+    ExpectAsPlaced("before the replay");
     ZVMLInterpreter replay(doc);
     ASSERT_TRUE(replay.RunText(recorded, "recorded.zml").ok()) << replay.ErrorReason();
     EXPECT_EQ(line->GetWorldStart(), start);
@@ -149,8 +156,7 @@
     EXPECT_EQ(light->GetWorldCoord(), lamp);
     // The replay made the same three steps.
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(doc.Undo()) << k;
-    EXPECT_EQ(line->GetWorldStart(), ZVCoord(0, 0, 0));
-    EXPECT_FALSE(doc.Undo());
+    ExpectAsPlaced("after the replay is undone");
 }
 
 TEST_F(ZVMovesTest, WithoutTheSelectionLayerAMoveBacksUp) {
